The framed label tests never use the letter R, and they check D only at the bottom edge and S only at the top. A mix-up in reading those letters would go unnoticed. Cover R at both edges, D at the top and S at the bottom.

A framed label reads two letters after the "|" in its text: the first chooses the top edge and the second the bottom edge. The letters are F, S, R, B and D. In the script, "Raised over etched|BD" puts D at the bottom, and "Sunken then raised line|sb" puts S at the top. No label has an R, so kRaised is never expected anywhere. If R were read as kRaisedLine, which B already stands for, these tests would still pass.

Two more static items are enough to fill the gap. "Etched over raised|DR" should give kEtchedLine at the top and kRaised at the bottom. "Raised over sunken|RS" should give kRaised at the top and kSunken at the bottom. Because each label has two different edges, swapping top and bottom also fails the test. Calling EdgeOfLetter directly would be shorter, but it would not show which letter goes to which edge, nor that the caption loses its option letters.

I keep these labels out of the framed array. That array has four elements, and item 705, "Heading", comes right after the ids it covers, so growing it would break the run of consecutive ids. The new items take ids 706 and 707 in free space of the dialog, and a separate two-element array in the fixture holds their labels. As fixture members, these objects outlive the dialog's windows, just like the existing labels. Only the new test replaces the two statics, so elsewhere they remain plain text.

The test should pin down m_topEdge, m_bottomEdge and the caption that GetWindowText returns, for example "Etched over raised" without "|DR". I leave out a picture comparison, because ExpectLook needs an expected PNG for each name. I also leave out pixel checks, because the exact colours of a raised edge still have to be checked in the drawing code.

@@ -22,6 +22,8 @@
     LTEXT "No edges at all", 703, 135, 5, 60, 20
     LTEXT "Sunken then raised line|sb", 704, 5, 30, 60, 20
     LTEXT "Heading", 705, 70, 30, 60, 12
+    LTEXT "Etched over raised|DR", 706, 135, 30, 60, 20
+    LTEXT "Raised over sunken|RS", 707, 5, 55, 60, 20
 END
 )";
 
@@ -44,6 +46,8 @@
         driver.RunUntilIdle();
     }
     CFramedLabel framed[4];
+    // For items 706 and 707, which stay plain statics except in the test that replaces them.
+    CFramedLabel remaining[2];
     CColorLabel colored;
 };
 
@@ -88,6 +92,23 @@
     EXPECT_EQ(TestDriver::PixelAt(framed[1].m_hWnd, 5, r.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     framed[1].EnableWindow(FALSE);
     ExpectLook(framed[1].m_hWnd, "framedlabel_disabled");
+}
+
+TEST_F(LabelsTest, FramedLabelsTakeTheRemainingLettersAtEitherEdge)
+{
+    // The letters in the places that items 701 to 704 leave out: D at the top, S at the bottom
+    // and R at both.
+    const int edges[2][2] = {{CFramedLabel::kEtchedLine, CFramedLabel::kRaised},
+                             {CFramedLabel::kRaised, CFramedLabel::kSunken}};
+    const char* captions[2] = {"Etched over raised", "Raised over sunken"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(remaining[i].ReplaceDlgItem(706 + i, &dialog)) << i;
+        EXPECT_EQ(remaining[i].m_topEdge, edges[i][0]) << i;
+        EXPECT_EQ(remaining[i].m_bottomEdge, edges[i][1]) << i;
+        CString text;
+        remaining[i].GetWindowText(text);
+        EXPECT_EQ(text, captions[i]) << i;
+    }
 }
 
 TEST_F(LabelsTest, FramedLabelsKeepTheirOwnTextAndFont)
